The tests for ROZRACH and PRZEP_KSO leave parts of the described behaviour unpinned. The check that the current plan record answers first would pass even if ROZRACH always searched, because both ways give the same result there. In the chart, the only repeated synthetic account is already in the plan, so adding a missing one twice would go unnoticed. Only one generated short name is checked, and nothing confirms that existing entries keep their type, name and short name. Please cover these cases, along with accounts equal to, shorter than or padded beyond a plan code.

The plan tests describe more than they prove. TheCurrentRecordAnswersFirst is the clearest example. It stands on "5011" and asks for "50110001", expecting true. The case table in SettlementAccounts already says that "50110" is a settlement account when the plan stands past its last record, so a plain search leads to "5011" as well. A ROZRACH that ignored its current record would therefore pass the test whose name says the current record answers first.

The plan in the fixture already holds a pair that can tell the two ways apart. "30" has type "R" and "300" has type "K", and both begin the account "3001". Past the end, the search picks the shortest entry, "30", and the answer is true. Standing on "300", that entry begins the account and should answer by its own type, so the result should be false. The same account gives two answers, and the starting position is the only difference.

The false result for "300" rests on the rule in the comments: the current entry answers when it begins the account, and otherwise ROZRACH searches. The note beside "3001" that "30" decides also implies that "300" would decide differently. I take this as the intended contract, and a run still has to confirm it.

One extra assertion would pin that pair, but the rule concerns any entry and any account. So I also want a test that stands on each plan entry in turn and asks for each account in the table. If the entry begins the account, the expected answer is whether its type is "R"; otherwise it is the answer given from past the end. For "2020001" asked from "201", the entry does not begin the account, so the result has to be false although "201" carries "R".

That test needs the plan entries and the account cases outside the bodies where they now live. The entries are written inline in the loop of SetUp, and the cases sit in a local struct of SettlementAccounts. I move both into constants in the anonymous namespace, so the fixture builds the plan from the same list that the cross-check walks. Copying the lists into a second test would be shorter at first, but the copies could drift apart.

With the table shared, a few more accounts are cheap to add. The present cases hold no account equal to a plan code, none but the empty one shorter than the codes that start with it, and none padded with blanks. "201" and "5011" are begun by their own entries and give true, and "202" gives false. "300" gives true from past the end because "30" still comes first. "2" and "20" are begun by no entry, so they give false, just as "5012" does today although "5011" is marked "R".

The padded case matters because KONTO is a 13-character field, and callers probably pass field contents now and then. "201" followed by blanks is still begun by "201", so it is a settlement account, while an account of blanks alone is begun by no entry and gives false. These expectations follow from the same prefix rule as the cases already there.

Setting the position becomes a step that several tests share, so it deserves names in the fixture. One helper moves past the last record, which SetUp and SettlementAccounts now do by hand with goBottom and skip. The other stands on a given code and reports whether it got there. Seeking "30" matches by leading bytes, so "300" could match too, but the shorter code sorts first in the index. The helper still compares the trimmed KONTO with the code, so a wrong stop fails the test instead of changing its meaning.

The test without an open plan asks for a single account. Running it over the shared table costs one line and still includes "2010001". Without DEFPLK every answer has to be false, including the answers for accounts that are settlement accounts when the plan is open.

On the PRZEP_KSO side, the weak spot is the word "once" in EachMissingSyntheticAccountOnceAndNothingTheSecondTime. Cut to three characters, the chart gives 201 twice, but 201 is already in the plan. The missing accounts 203, 206 and X1 each come from a single chart record. An implementation that added one plan record per chart record of a missing account would still produce the expected rows.

Adding "203-2" beside "203-1" closes that hole. The expected rows stay exactly as they are, with a single "203|", whereas the faulty implementation would now give "203|" twice and fail. The name stays blank because "203-2" has the same form as "203-1", which passes no name on today. I prefer this to a separate test with its own chart, since the current test already claims the property and only its data falls short. The comments that count the chart accounts and explain the blank name have to mention the second one.

The short names get a fuller check as well. Today only 206 is checked, with "S002". A numbering that ran backwards over the three new accounts would also give 2 to the middle one, so that check alone does not establish code order. Expecting "S001" for 203 and "S003" for X1 settles the direction, and it also shows that the repeated 203 uses up no number. I keep comparing the first four characters only, as the present check does, and repeat the comparison after the second run.

Finally, the rows compare only KONTO and NAZWA, so a copy that reset TYP_K on an existing entry would go unnoticed, and that field is what ROZRACH reads. I add a test that gives "300" its own name and short name before the copy and expects both to survive, even though the chart has "Materialy" for that account. It then compares TYP_K for the six original entries and asks the account table again from past the end. None of the added codes 203, 206 and X1 begins an account in that table, so the answers must be the same as before the copy.

Reading fields by account code needs a small helper in CopyTest, which returns the trimmed field, or "?" when the code is missing, so a lost entry shows up as a plain mismatch. The trimming that planRows does inline then goes through one shared function, and the remark about npos wrapping to 0 moves there with it. What planRows returns does not change. All of this concerns the tests alone, so if one of the new expectations fails, it points to a difference between the described behaviour and the program.

@@ -4,7 +4,7 @@
  * plan from the chart KSO. The first fixture builds and indexes the plan; the second extends it
  * with the folders, services and width variables needed to create and open KSO. Both work on the
  * process-wide workspace, so the plan's record position carries over between calls and the tests
- * set it deliberately.
+ * set it deliberately: past the last record, or on each entry of the plan in turn.
  */
 #include "session/plan.hpp"
 
@@ -27,6 +27,34 @@
 using ev::Value;
 
 namespace {
+
+// The entries of the plan: KONTO and TYP_K, where "R" marks a settlement account.
+const std::vector<std::pair<std::string, std::string>> kPlanEntries = {
+    {"201", "R"}, {"202", " "}, {"30", "R"}, {"300", "K"}, {"4", " "}, {"5011", "R"}};
+
+// Accounts with the answer of ROZRACH when the plan stands past its last record.
+struct AccountCase {
+  std::string account;
+  bool settlement;
+};
+const std::vector<AccountCase> kAccountCases = {
+    {"2010001", true},   // the synthetic account "201" is a settlement account
+    {"2020001", false},  // "202" is not
+    {"3001", true},      // the shortest entry that begins it, "30", decides
+    {"4100", false},
+    {"9000", false},     // not in the plan
+    {"50110", true},     // found at once by its first character
+    {"5012", false},     // only "5011" begins with "501": false after MEMSYNT tries
+    {"", false},
+    {"201", true},       // an entry begins the account equal to it
+    {"202", false},
+    {"300", true},       // "30" comes before the account's own entry
+    {"5011", true},
+    {"2", false},        // shorter than the entries that start with it
+    {"20", false},
+    {"201          ", true},  // padded to the width of KONTO
+    {"             ", false},
+};
 
 // A small plan of accounts, open under its alias and ordered by code.
 class PlanTest : public ::testing::Test {
@@ -44,8 +72,7 @@
     auto& ws = xb::workspace();
     ws.select(0);
     xb::Area& a = ws.use(path, {.alias = "DEFPLK", .share = xb::Share::Exclusive});
-    for (auto [konto, typ] : std::vector<std::pair<const char*, const char*>>{
-             {"201", "R"}, {"202", " "}, {"30", "R"}, {"300", "K"}, {"4", " "}, {"5011", "R"}}) {
+    for (const auto& [konto, typ] : kPlanEntries) {
       a.append();
       a.put("KONTO", Value(konto));
       a.put("TYP_K", Value(typ));
@@ -53,9 +80,21 @@
     xb::IndexOptions o;
     o.key = xb::compileExpression("FIELD->KONTO");
     a.createIndex(dir.file("DEFPLK1.NTX"), o);
-    a.goBottom();
-    a.skip();  // at the end: no record to reuse
-  }
+    standPastTheEnd();  // no record to reuse
+  }
+  xb::Area& plan() { return *xb::workspace().find("DEFPLK"); }
+  void standPastTheEnd() {
+    plan().goBottom();
+    plan().skip();
+  }
+  // A code sorts before the longer codes it begins, so the seek for "30" stops there and not at
+  // "300"; the comparison makes sure of it.
+  bool standOn(const std::string& konto) {
+    return plan().seek(Value(konto)) && trimmed(plan().get("KONTO").text()) == konto;
+  }
+  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the trimmed
+  // text is empty.
+  static std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
   void TearDown() override {
     xb::workspace().closeAll();
     ev::clearVariables();
@@ -65,26 +104,10 @@
 }  // namespace
 
 TEST_F(PlanTest, SettlementAccounts) {
-  struct Case {
-    std::string account;
-    bool settlement;
-  };
-  const std::vector<Case> cases = {
-      {"2010001", true},   // the synthetic account "201" is a settlement account
-      {"2020001", false},  // "202" is not
-      {"3001", true},      // the shortest entry that begins it, "30", decides
-      {"4100", false},
-      {"9000", false},     // not in the plan
-      {"50110", true},     // found at once by its first character
-      {"5012", false},     // only "5011" begins with "501": false after MEMSYNT tries
-      {"", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAccountCases) {
     // Each case starts past the last record, so the entry found for the previous account cannot
     // answer for this one.
-    xb::Area* plan = xb::workspace().find("DEFPLK");
-    plan->goBottom();
-    plan->skip();
+    standPastTheEnd();
     EXPECT_EQ(ROZRACH(c.account), c.settlement) << c.account;
   }
 }
@@ -92,15 +115,34 @@
 // The record position is only a shortcut. If the current entry does not begin the account, ROZRACH
 // has to search, and it must not keep the "R" of the entry it stood on.
 TEST_F(PlanTest, TheCurrentRecordAnswersFirst) {
-  xb::Area* plan = xb::workspace().find("DEFPLK");
-  ASSERT_TRUE(plan->seek(Value("5011")));
+  ASSERT_TRUE(standOn("5011"));
   EXPECT_TRUE(ROZRACH("50110001"));  // the positioned entry begins the account
   EXPECT_TRUE(ROZRACH("2010002"));   // another account is looked up again
   EXPECT_FALSE(ROZRACH("2020002"));
+  // "30" and "300" both begin this account: a search finds the "R" of "30", the position on "300"
+  // answers with its "K".
+  standPastTheEnd();
+  EXPECT_TRUE(ROZRACH("3001"));
+  ASSERT_TRUE(standOn("300"));
+  EXPECT_FALSE(ROZRACH("3001"));
+}
+
+// An entry stood on answers by its own type for the accounts it begins. For any other account the
+// answer is the one found from past the last record.
+TEST_F(PlanTest, EachEntryAnswersOnlyForTheAccountsItBegins) {
+  for (const auto& [konto, typ] : kPlanEntries) {
+    for (const auto& c : kAccountCases) {
+      ASSERT_TRUE(standOn(konto)) << konto;
+      const bool expected = c.account.starts_with(konto) ? typ == "R" : c.settlement;
+      EXPECT_EQ(ROZRACH(c.account), expected) << "'" << c.account << "' from " << konto;
+    }
+  }
 }
 
 // No fixture opens the plan here, so a missing DEFPLK has to give false instead of an error.
-TEST(PlanNotOpen, IsNoSettlementAccount) { EXPECT_FALSE(ROZRACH("2010001")); }
+TEST(PlanNotOpen, IsNoSettlementAccount) {
+  for (const auto& c : kAccountCases) EXPECT_FALSE(ROZRACH(c.account)) << c.account;
+}
 
 namespace {
 
@@ -139,13 +181,15 @@
     ASSERT_TRUE(zux::data::CREATE_KSO());
     ASSERT_TRUE(zux::data::OPENKSO(false, std::nullopt, "PX"));
     xb::Area& a = *ws.find("KSO");
-    // Cut to three characters, these accounts give 201 twice, 202, 206, 203, 300, 4 and X1. Only
-    // 203, 206 and X1 are missing from the plan, so three records must be added.
+    // Cut to three characters, these accounts give 201 twice, 202, 206, 203 twice, 300, 4 and X1.
+    // Only 203, 206 and X1 are missing from the plan, so three records must be added: one for 203,
+    // although two accounts ask for it.
     for (auto [konto, nazwa] : std::vector<std::pair<const char*, const char*>>{{"201-01", "Odbiorcy A"},
                                                                                  {"2020", "Dostawcy"},
                                                                                  {"201-02", "Odbiorcy B"},
                                                                                  {"206000", "Zaliczki"},
                                                                                  {"203-1", "Inne"},
+                                                                                 {"203-2", "Inne B"},
                                                                                  {"300", "Materialy"},
                                                                                  {"4", "Koszty"},
                                                                                  {"X1", "Obce"}}) {
@@ -161,14 +205,24 @@
     zux::data::setFrontend(nullptr);
     zux::os::setRoot("");
   }
+  // A field of the plan's entry with this code, trimmed; "?" when the plan has no such entry.
+  std::string entry(const std::string& konto, const char* field) {
+    if (!standOn(konto)) return "?";
+    return trimmed(plan().get(field).text());
+  }
+  // The new accounts are numbered in code order, and their short names carry the numbers. 203 takes
+  // one number for its two accounts in the chart.
+  void expectShortNames() {
+    EXPECT_EQ(entry("203", "SKROT").substr(0, 4), "S001");
+    EXPECT_EQ(entry("206", "SKROT").substr(0, 4), "S002");
+    EXPECT_EQ(entry("X1", "SKROT").substr(0, 4), "S003");
+  }
   std::vector<std::string> planRows() {
     std::vector<std::string> out;
-    xb::Area& p = *xb::workspace().find("DEFPLK");
+    xb::Area& p = plan();
     for (p.goTop(); !p.eof(); p.skip()) {
-      std::string k = p.get("KONTO").text(), n = p.get("NAZWA").text();
-      // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-      // trimmed text is empty and a nameless account reads "201|".
-      out.push_back(k.substr(0, k.find_last_not_of(' ') + 1) + "|" + n.substr(0, n.find_last_not_of(' ') + 1));
+      // A nameless account reads "201|".
+      out.push_back(trimmed(p.get("KONTO").text()) + "|" + trimmed(p.get("NAZWA").text()));
     }
     return out;
   }
@@ -177,18 +231,31 @@
 TEST_F(CopyTest, EachMissingSyntheticAccountOnceAndNothingTheSecondTime) {
   ASSERT_TRUE(PRZEP_KSO(false));
   // Of the new accounts, 206 and X1 carry a name and 203 does not: "206000" and "X1" passed theirs
-  // on, while "203-1" left the name blank.
+  // on, while "203-1" and "203-2" left the name blank.
   std::vector<std::string> expected = {"201|", "202|", "203|", "206|Zaliczki", "30|", "300|", "4|", "5011|", "X1|Obce"};
   EXPECT_EQ(planRows(), expected);
-  xb::Area& p = *xb::workspace().find("DEFPLK");
-  ASSERT_TRUE(p.seek(Value("206")));
-  // 206 is the second new account in code order, after 203, and its short name carries the number
-  // 002.
-  EXPECT_EQ(p.get("SKROT").text().substr(0, 4), "S002");
+  expectShortNames();
   // The second run finds every synthetic account in place, including those it added itself, so the
-  // rows must stay the same.
+  // rows and the short names must stay the same.
   ASSERT_TRUE(PRZEP_KSO(false));
   EXPECT_EQ(planRows(), expected);
+  expectShortNames();
+}
+
+// The chart has a name for 300 too, but an entry already in the plan keeps its own fields, and with
+// its type the answers of ROZRACH.
+TEST_F(CopyTest, EntriesAlreadyInThePlanStayAsTheyWere) {
+  ASSERT_TRUE(standOn("300"));
+  plan().put("NAZWA", Value("Nazwa wlasna"));
+  plan().put("SKROT", Value("WLASNY"));
+  ASSERT_TRUE(PRZEP_KSO(false));
+  EXPECT_EQ(entry("300", "NAZWA"), "Nazwa wlasna");
+  EXPECT_EQ(entry("300", "SKROT"), "WLASNY");
+  for (const auto& [konto, typ] : kPlanEntries) EXPECT_EQ(entry(konto, "TYP_K"), trimmed(typ)) << konto;
+  for (const auto& c : kAccountCases) {
+    standPastTheEnd();
+    EXPECT_EQ(ROZRACH(c.account), c.settlement) << c.account;
+  }
 }
 
 }  // namespace
